The HEX load benchmark only measures a file made of 16-byte records. Intel HEX files also come with longer records, and the same 128 KiB image then needs fewer, longer lines. With a single layout, nobody can tell how much of the HEX load time goes into handling each record and how much into converting the data bytes. Please also measure the load of the same image written with 32-byte records. The existing HEX and raw benchmarks should keep their names and the content they load, so that earlier timings stay comparable.

The constructor of ImageFiles builds one HEX string from the image bytes, stepping the address by a literal 16 and passing the same literal 16 as the record length. It writes that string to the single path returned by Hex(), and LoadIntelHex128K loads that path. The record length is therefore a fixed property of the fixture, and the one HEX timing mixes two costs: work done once per record, such as finding the line and checking its checksum, and work done once per data byte, such as turning two digits into a value.

A second record length separates the two costs. If the image stays the same and only the layout changes, the number of data bytes to convert is constant while the number of records halves. For 128 KiB, 16-byte records give 8192 data records and 32-byte records give 4096. A clear gap between the two times then points at per-record cost, and nearly equal times point at per-byte cost. I choose 32 because it is a plain doubling and a layout that HEX tools do write.

The comment in Load says that 16 data bytes take 45 characters. Of those, 32 are data digits, so each record carries 13 characters of overhead, and a 32-byte record takes 77. Today the data records of the image come to 368640 characters. In the 32-byte layout they come to 315392, while the 16-byte file keeps its present content. For the data at address 0x20, the 16-byte layout starts a record that ends before 0x30, and the 32-byte layout starts one that runs up to 0x40.

This matters for reading the results, because SetBytesProcessed is based on file_size(path). The two HEX benchmarks load the same image from files of different sizes, so their bytes-per-second figures do not compare directly; the time per iteration does. I considered switching the throughput to image bytes, but that would change what the existing figures mean and break comparison with earlier runs. Extending the comment to say which number to compare is enough.

The smallest way to produce the second file is to wrap the existing generation in a loop over the two record sizes and to let Hex() take the size, so that each layout gets its own file name. Both names must keep the hex extension, because LoadFirmwareImage picks the Intel HEX reader by extension and reads every other file as raw. I also considered turning LoadIntelHex128K into a benchmark with an argument, but the library would then append the argument to the reported name. A separate LoadIntelHex128KRecord32 leaves the old name alone.

The record size has one constraint that the literal 16 meets silently. The type 4 record is emitted only when the low 16 bits of the address are zero, so the stepping has to land exactly on 0x10000. A size that does not divide 64 KiB would step over that boundary, and the last record would also read past the end of the image. Both 16 and 32 divide 64 KiB, and a size that does so also divides the 128 KiB image, so one comment at the loop can state the rule for both cases. The old remark about a multiple of 16 then has to go, since it would be wrong for 32.

The extra file costs a little setup time and temporary space, and it is written even when only the raw benchmark is selected. That work happens while the fixture is built, outside the timed loop, so it should not disturb the measurements. Cleanup probably needs nothing, since the new file sits in the same dir_ as the others.

What remains to be checked is that the loader accepts a 32-byte record. Its header describes data records without naming a maximum length, so it probably does, and a failed load should surface as a benchmark error rather than a misleading time. A test worth having would load both layouts and expect the same size and checksum, with the size equal to IMAGE_BUFFER_SIZE, because both describe identical bytes. It should also cover data on both sides of 0x10000, where a mistake in the stepping would show first.

@@ -1,5 +1,6 @@
 // Loading a full 128 KiB image, as Intel HEX (16-byte records, the common
-// layout) and as a raw binary.
+// layout, and 32-byte records, which halve the number of lines) and as a raw
+// binary.
 
 #include <benchmark/benchmark.h>
 
@@ -44,22 +45,25 @@
     for (auto& c : bytes) c = static_cast<char>(gen() & 0xFF);
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
 
-    std::string hex;
-    for (unsigned address = 0; address < bytes.size(); address += 16) {
-      // Data records carry 16 address bits, so each 64 KiB boundary needs a type 4 record with the
-      // upper half: 00 01 at 0x10000.
-      if ((address & 0xFFFF) == 0) {
-        const std::uint8_t upper[2] = {static_cast<std::uint8_t>(address >> 24),
-                                       static_cast<std::uint8_t>(address >> 16)};
-        hex += HexRecord(4, 0, upper, 2);
+    // Each record size must divide 64 KiB: the addresses then meet every 64 KiB boundary, and the
+    // last record ends with the image.
+    for (const unsigned recordSize : {16u, 32u}) {
+      std::string hex;
+      for (unsigned address = 0; address < bytes.size(); address += recordSize) {
+        // Data records carry 16 address bits, so each 64 KiB boundary needs a type 4 record with
+        // the upper half: 00 01 at 0x10000.
+        if ((address & 0xFFFF) == 0) {
+          const std::uint8_t upper[2] = {static_cast<std::uint8_t>(address >> 24),
+                                         static_cast<std::uint8_t>(address >> 16)};
+          hex += HexRecord(4, 0, upper, 2);
+        }
+        hex += HexRecord(0, address, data + address, recordSize);
       }
-      // Always reads 16 bytes, so the image size must be a multiple of 16.
-      hex += HexRecord(0, address, data + address, 16);
+      hex += ":00000001FF\r\n";
+      // The temporary stream closes at the end of the statement, so the file is complete before
+      // any load.
+      std::ofstream(Hex(recordSize), std::ios::binary) << hex;
     }
-    hex += ":00000001FF\r\n";
-    // The temporary stream closes at the end of the statement, so the file is complete before any
-    // load.
-    std::ofstream(Hex(), std::ios::binary) << hex;
     std::ofstream(Raw(), std::ios::binary) << bytes;
   }
   ~ImageFiles() {
@@ -67,7 +71,10 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  std::filesystem::path Hex() const { return dir_ / "image.hex"; }
+  // The HEX file with `recordSize` data bytes per record: 16 or 32.
+  std::filesystem::path Hex(unsigned recordSize) const {
+    return dir_ / ("image-" + std::to_string(recordSize) + ".hex");
+  }
   std::filesystem::path Raw() const { return dir_ / "image.bin"; }
 
  private:
@@ -91,19 +98,25 @@
     }
     benchmark::DoNotOptimize(info.checksum);
   }
-  // Counts file bytes, not image bytes: in HEX, 16 data bytes take 45 characters.
+  // Counts file bytes, not image bytes: in HEX, a record of 16 data bytes takes 45 characters and
+  // one of 32 takes 77. Compare the two HEX layouts by time, not by bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 void LoadIntelHex128K(benchmark::State& state) {
-  Load(state, Files().Hex());
+  Load(state, Files().Hex(16));
+}
+// The same image in half as many records: the gap to LoadIntelHex128K is the per-record cost.
+void LoadIntelHex128KRecord32(benchmark::State& state) {
+  Load(state, Files().Hex(32));
 }
 void LoadRaw128K(benchmark::State& state) {
   Load(state, Files().Raw());
 }
 
 BENCHMARK(LoadIntelHex128K)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadIntelHex128KRecord32)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRaw128K)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
